When one of the random fault tests fails, the run is practically lost. Longer killedAtRandom runs pick a seed that nobody ever sees. hostileCallers names only the method, not its arguments, and its checks after the last round do not tell which round did the damage.

A failed random test should say how to repeat its random choices, through a CELLARIX_FAULT_SEED variable beside CELLARIX_FAULT_ROUNDS, and show the last steps before the failure in short, readable form. hostileCallers should also tell in which round files or the program's name changed. Runs without that variable should keep today's seeds, and passing tests should stay quiet.

The two random tests get their randomness in different ways. hostileCallers builds its QRandomGenerator with the constant 1, so its arguments are the same on each run. killedAtRandom uses 7 unless rounds(1) is greater than 1, and in that case it takes QRandomGenerator::global()->generate(). That value goes straight into the constructor and is stored nowhere else. The runs most likely to hit something rare are therefore the ones whose seed is gone when they fail.

Take CELLARIX_FAULT_ROUNDS=20 as an example. rounds(1) gives 20, so killedAtRandom draws a global seed, say 3141592653. Suppose the check on the name fails in round 4. Today the message holds the name that was found, which says neither the seed nor the round nor how long the test waited before it killed the service. Starting the test again with 20 rounds draws another seed and therefore other waits.

hostileCallers has the opposite problem. Its seed is known, but a failure inside the loop reports only the method name and the error message, or the name alone when the message is too long. The arguments are the interesting part, and finding them means replaying the generator by hand. The checks after the loop are worse still. If the census shows a missing file, any call of any round may have removed it.

I want three things from a failure: the settings that repeat it, the last steps before it, and, for hostileCallers, the round in which something changed. A small object that lives in the test function can collect all of this. QVERIFY and QCOMPARE return from the function when they fail, so the destructor runs on each of those exits, and QTest::currentTestFailed() tells it whether to speak. That avoids putting the seed and the steps into the message of each single check, where the next check that somebody writes would probably miss them.

The seed comes from CELLARIX_FAULT_SEED when that holds an unsigned 32-bit number, and otherwise from the value that each test uses today. Text such as "seven" or "-1" falls back to the usual seed, in the same forgiving spirit as rounds, which ignores any value that is not positive. The tests keep 1 and 7 as their usual seeds, and longer runs of killedAtRandom still choose their own. Zero is a valid seed, so I have to look at the conversion's success flag and not test for a positive number.

The report also gives a round count. Each round draws after the rounds before it, and neither test draws ahead, so the rounds up to the failure are enough. For the failure in round 4 above, the report says CELLARIX_FAULT_SEED=3141592653 CELLARIX_FAULT_ROUNDS=5. A failure in round 0 gives a round count of 1, with which killedAtRandom would normally fall back to seed 7. The explicit seed takes precedence there, so the repeat still uses the right one.

Repeating is not the same as reproducing, and I should be honest about that in the comments. For killedAtRandom the seed fixes only the length of the waits. What the service and Wine have reached when the kill arrives still depends on the machine. The recorded steps matter all the more for that reason: the queued calls, the wait in milliseconds, and then either the kill of the service or the pid and executable of each Wine process that is killed. Processes::Entry already carries both of those values.

Arguments need care before they are printed. The hostile texts include 5 MiB strings and control characters, and writing these out raw would bury the report or garble the terminal. I show at most 100 characters of a string, followed by its full length if it is longer, and write everything outside printable ASCII as a code point. A string of 5242880 opening braces becomes 100 braces and the note "(5242880 characters)", while a line feed becomes <U+000a>. Numbers and booleans stay as QVariant prints them, and a string list is shown item by item in brackets.

The number of steps has to be limited too, because long runs make thousands of calls. I keep the last 200. hostileCallers insists on more than 40 methods before it adds those of the other two objects, so 200 steps probably cover at least one full round. Each hostile call also gets its outcome, either ok or the error name, since a refused call is a less likely culprit than an accepted one. For a call that never gets an answer from the service, the bus error name stands there instead.

For the checks after the loop I compare the census at the end of each round with that of the round before and record what is gone and what is new. The program's name gets the same treatment. These findings are kept apart from the steps, so that later calls do not push them out. If a file goes missing in round 2 of 6, the finding names round 2, and a repeat with three rounds ends its list of steps with the calls of exactly that round.

It is tempting to turn these comparisons into checks inside the loop. I leave that alone, because today's checks speak only about the state after the last round. A file that exists briefly between two rounds may be legitimate, and I cannot claim otherwise from this test. Stopping the loop at the first difference would be no better, since it could silently shorten a run that passes in the end. The comparisons therefore only inform, and the checks after the loop stay as they are.

The random sequence must not move. argument draws a text and a number on each call whatever the type, and I record the arguments only after they are drawn and after the first one has been replaced by "another" or "real". In killedAtRandom the wait is still the only draw of a round; it merely goes into a variable first so that it can be recorded. The calls go through a small lambda that records and then queues, so their order and arguments remain the same.

One message deserves improvement on the way. When killedAtRandom finds an unexpected name, it prints that name alone, and an empty name prints as nothing. The acceptable names are known at that point, so the message can list them next to the found one in quotes. The condition itself does not change.

The reporting only runs when something is broken, so a mistake in it would show up at the worst moment. A short test of its own should pin the parts that can be checked without a failure: a number, a boolean, a list, a string with a line feed and a non-ASCII character, and the 5 MiB string. It should also pin that the seed variable is honoured and that unusable values fall back. EnvironmentGuard, which comes in with the fixture's headers, restores the variable afterwards, so a seed given for the whole program survives for the tests that follow.

@@ -5,7 +5,9 @@
  * program whose name acts as a marker, and nameOf reads it back to check that an update landed
  * whole or not at all. census snapshots the home outside the service's data directory, so hostile
  * calls can be shown to remove or resize nothing. CELLARIX_FAULT_ROUNDS raises the round counts
- * through rounds().
+ * through rounds(), and CELLARIX_FAULT_SEED sets the seed of the random choices through seedOr().
+ * When a test with random choices fails, its Journal tells the values of both that repeat the
+ * choices, and the last steps before the failure.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +52,94 @@
     return wanted > 0 ? wanted : usual;
 }
 
+// The usual seed stands when the variable is unset or not an unsigned number. Zero is a seed like
+// any other, so the conversion itself has to tell whether it worked.
+quint32 seedOr(quint32 usual) {
+    bool isNumber = false;
+    const quint32 wanted = qgetenv("CELLARIX_FAULT_SEED").toUInt(&isNumber);
+    return isNumber ? wanted : usual;
+}
+
+/// An argument as a report shows it: on one line, in printable ASCII, and cut when it is long.
+QString brief(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList items;
+        for (const QString& item : value.toStringList())
+            items += brief(item);
+        return QString("[%1]").arg(items.join(", "));
+    }
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // Long enough for the short hostile texts and the JSON of renamed to be shown whole.
+    const int most = 100;
+    const QString start = text.left(most);
+    QString shown = "\"";
+    for (const QChar letter : start) {
+        if (letter.unicode() >= 0x20 && letter.unicode() < 0x7f)
+            shown += letter;
+        else
+            shown += QString("<U+%1>").arg(letter.unicode(), 4, 16, QChar('0'));
+    }
+    shown += "\"";
+    if (text.size() > most)
+        shown += QString("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+/// What led to the failure of a test with random choices: how to repeat the choices, what was found on the
+/// way, and the last steps. Told when the journal goes out of scope, and only if the test has failed.
+class Journal {
+public:
+    explicit Journal(quint32 seed) : m_seed(seed) {}
+    ~Journal() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Rounds count from 0, and none draws ahead of its turn, so the later ones are not needed.
+        tell(QString("To repeat the choices of %1: CELLARIX_FAULT_SEED=%2 CELLARIX_FAULT_ROUNDS=%3")
+                 .arg(QString(QTest::currentTestFunction()))
+                 .arg(m_seed)
+                 .arg(m_round + 1));
+        for (const QString& line : m_found)
+            tell("Found in " + line);
+        for (const QString& line : m_steps)
+            tell("Step in " + line);
+    }
+
+    void startRound(int round) { m_round = round; }
+
+    /// Something that the test does. Only the last steps are kept.
+    void step(const QString& what) {
+        m_steps += QString("round %1: ").arg(m_round) + what;
+        if (m_steps.size() > MostSteps)
+            m_steps.removeFirst();
+    }
+    void call(const QString& method, const QVariantList& arguments) {
+        QStringList shown;
+        for (const QVariant& value : arguments)
+            shown += brief(value);
+        step(method + "(" + shown.join(", ") + ")");
+    }
+    /// How the call of the last step ended; the name is empty when all went well.
+    void answered(const QString& errorName) {
+        m_steps.last() += errorName.isEmpty() ? QString(" -> ok") : QString(" -> ") + errorName;
+    }
+
+    /// A change that the test comes upon. All of them are kept, however many steps follow.
+    void found(const QString& what) { m_found += QString("round %1: ").arg(m_round) + what; }
+
+private:
+    Q_DISABLE_COPY(Journal)
+
+    static constexpr int MostSteps = 200;
+
+    static void tell(const QString& line) { qWarning("%s", qPrintable(line)); }
+
+    const quint32 m_seed;
+    int m_round = 0;
+    QStringList m_found, m_steps;
+};
+
 // Draws both a text and a number on every call, whatever the type, so the draw sequence for a
 // given seed stays the same. 'b' is always true and 'a' becomes a two-item list; any other
 // character gets a string.
@@ -86,7 +176,7 @@
 }  // namespace
 
 /// What must never cost anybody a bottle: hostile callers, a disk that fails, a kill at any moment. Longer
-/// runs by CELLARIX_FAULT_ROUNDS.
+/// runs by CELLARIX_FAULT_ROUNDS, the random choices of an earlier run by CELLARIX_FAULT_SEED.
 class ServiceFaultsTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +191,26 @@
     }
 
 private Q_SLOTS:
+    /// What a failed random test tells is readable, and the seed that it names is taken.
+    void reports() {
+        QCOMPARE(brief(-1), QString("-1"));
+        QCOMPARE(brief(true), QString("true"));
+        QCOMPARE(brief(QStringList{"real", ".txt"}), QString(R"(["real", ".txt"])"));
+        QCOMPARE(brief(QString::fromUtf8("a\n名")), QString("\"a<U+000a><U+540d>\""));
+        QCOMPARE(brief(QString(5 * 1024 * 1024, '{')),
+                 "\"" + QString(100, '{') + "\"... (5242880 characters)");
+        for (const char* seed : {"0", "12", "4294967295"}) {
+            TestSupport::EnvironmentGuard guard;
+            guard.set("CELLARIX_FAULT_SEED", seed);
+            QCOMPARE(seedOr(7), QByteArray(seed).toUInt());
+        }
+        for (const char* useless : {"", "-1", "seven", "4294967296"}) {
+            TestSupport::EnvironmentGuard guard;
+            guard.set("CELLARIX_FAULT_SEED", useless);
+            QCOMPARE(seedOr(7), quint32(7));
+        }
+    }
+
     void hostileCallers() {
         ServiceFixture service;
         service.variables["PATH"] = "/nowhere";  // no Wine: whatever gets through makes no prefix
@@ -122,9 +232,15 @@
                 objects[method] = object;
         }
         methods += objects.keys();
-        // Seed 1 keeps the rounds reproducible.
-        QRandomGenerator random(1);
+        // Seed 1 keeps the rounds reproducible unless another one is asked for.
+        const quint32 seed = seedOr(1);
+        QRandomGenerator random(seed);
+        Journal journal(seed);
+        // The state after the round before, to tell which round changed something.
+        QSet<QString> lastCensus = before;
+        QString lastName = nameOf(service);
         for (int round = 0; round < rounds(6); ++round) {
+            journal.startRound(round);
             for (const QString& method : methods) {
                 // Entries are "name:signature". An entry such as x:si gives the name x and the
                 // types s and i.
@@ -143,7 +259,10 @@
                 else if (round % 2 && !arguments.isEmpty())
                     arguments[0] = "real";
                 // Methods not found in objects go to the Bottles object.
-                const QDBusMessage reply = service.call(name, arguments, objects.value(method, "Bottles"));
+                const QString object = objects.value(method, "Bottles");
+                journal.call(object + "." + name, arguments);
+                const QDBusMessage reply = service.call(name, arguments, object);
+                journal.answered(reply.errorName());
                 // A reply or a service-defined error counts as an answer. Any other error name,
                 // such as one raised by the bus itself, fails the test.
                 const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage ||
@@ -152,6 +271,18 @@
                 // Keeps huge inputs from being echoed back in errors.
                 QVERIFY2(reply.errorMessage().size() < 1500, qPrintable(name));
             }
+            // Only noted here, and judged after the last round. A file of a new size is both gone
+            // and new.
+            const QSet<QString> thisCensus = census(service);
+            for (const QString& entry : lastCensus - thisCensus)
+                journal.found("gone: " + entry);
+            for (const QString& entry : thisCensus - lastCensus)
+                journal.found("new: " + entry);
+            lastCensus = thisCensus;
+            const QString thisName = nameOf(service);
+            if (thisName != lastName)
+                journal.found("the program's name was " + brief(lastName) + " and is " + brief(thisName));
+            lastName = thisName;
         }
         QVERIFY(service.isOnBus());
         QVERIFY(!nameOf(service).isEmpty());
@@ -255,33 +386,46 @@
         QVERIFY(service.start());
         QVERIFY(service.json("createBottles", {"real", ""})["ok"].toBool());
         QCOMPARE(service.error("updateExternalProgram", renamed("0")), QString());
-        // Random when longer runs are asked for, otherwise the fixed seed 7.
-        QRandomGenerator random(rounds(1) > 1 ? QRandomGenerator::global()->generate() : 7);
+        // The seed that is asked for, else a random one for longer runs and the fixed seed 7 for
+        // usual ones. It repeats the waits, but not how far the service gets within them.
+        const quint32 seed = seedOr(rounds(1) > 1 ? QRandomGenerator::global()->generate() : 7);
+        QRandomGenerator random(seed);
+        Journal journal(seed);
+        const auto queue = [&](const QString& method, const QVariantList& arguments) {
+            journal.call(method, arguments);
+            service.callLater(method, arguments);
+        };
         // Acceptable names: the one last observed, plus the names queued since.
         QStringList names{"0"};
         for (int round = 0; round < rounds(6); ++round) {
+            journal.startRound(round);
             const QString extra = "extra" + QString::number(round / 2);
             names += QString::number(round + 1);
-            // callLater queues without waiting, so the kill below lands in the middle of the work.
-            service.callLater("updateExternalProgram", renamed(names.last()));
-            service.callLater("updateDllOverride",
-                              {"real", "winhttp", round % 2 ? "native" : "builtin", false});
-            service.callLater("setDPI", {"real", 96 + round % 100});
+            // queue does not wait for answers, so the kill below lands in the middle of the work.
+            queue("updateExternalProgram", renamed(names.last()));
+            queue("updateDllOverride", {"real", "winhttp", round % 2 ? "native" : "builtin", false});
+            queue("setDPI", {"real", 96 + round % 100});
             // Odd rounds delete the extra bottle created before. Round 0 creates extra0, round 1
             // deletes it, and round 2 creates extra1.
-            service.callLater(round % 2 ? "delete" : "createBottles",
-                              round % 2 ? QVariantList{extra} : QVariantList{extra, ""});
-            QTest::qWait(random.bounded(400));
+            queue(round % 2 ? "delete" : "createBottles",
+                  round % 2 ? QVariantList{extra} : QVariantList{extra, ""});
+            const int delay = random.bounded(400);
+            journal.step(QString("wait for %1 ms").arg(delay));
+            QTest::qWait(delay);
             // Rounds where round % 3 is 0 or 1 restart the service. The others kill Wine
             // processes: all of them on even rounds such as 2 and 8, and only the wineserver on
             // odd rounds such as 5.
             if (round % 3 != 2) {
+                journal.step("kill the service and start it again");
                 service.kill();
                 QVERIFY(service.start());
             } else {
                 for (const Processes::Entry& process : Processes().ofBottle(service.bottlePath("real"))) {
-                    if (round % 2 == 0 || process.executable.startsWith("wineserver"))
+                    if (round % 2 == 0 || process.executable.startsWith("wineserver")) {
                         ::kill(process.pid, SIGKILL);
+                        journal.step(QString("kill process %1, ").arg(process.pid) +
+                                     QString::fromLocal8Bit(process.executable));
+                    }
                 }
             }
             // Waits behind what is still queued for the bottle.
@@ -291,7 +435,8 @@
             for (const QJsonValue& bottle : listed)
                 QCOMPARE(service.error("get", {bottle.toString()}), QString());
             QVERIFY(listed.contains("real"));
-            QVERIFY2(names.contains(nameOf(service)), qPrintable(nameOf(service)));
+            QVERIFY2(names.contains(nameOf(service)),
+                     qPrintable(brief(nameOf(service)) + " is none of " + brief(names)));
             // Only the observed name and the newest queued name stay acceptable for the next
             // round.
             names = QStringList{nameOf(service), names.last()};
